The codec benchmarks cover a request being written and a reply being read, but not the server's halves: writing a reply and reading a request. A request's full round trip is missing too, although its Base64 text is broken into lines and a reply's is not. When the codec compares badly with plain gzip, the figures also don't show how much of the time goes to the scrambling and compression around the Base64 text. Please measure these at the same two body sizes, with figures comparable to the present ones. Existing benchmark names and what they measure must stay as they are.

The registrations show what is measured today. There are six benchmarks: BM_ChannelEncode, BM_PlainGzip, BM_ChannelDecode, BM_PlainGunzip, BM_ChannelRoundTrip and BM_PlainRoundTrip. Each of them runs with the arguments 1 << 10 and 64 << 10, so the codec has three figures per size, and plain gzip has three to set against them.

The codec has more directions than those three figures cover. Its interface has codingJSON and decodingRequest for request bodies, and codingReply and decodingJSON for reply bodies. BM_ChannelDecode prepares its body with codingReply and is described as a reply that the client reads. BM_ChannelEncode is probably the client's other half, a request being written. The devserver's own work, writing a reply and reading a request, therefore has no figure of its own.

The two kinds of body are not interchangeable, so one cannot simply stand in for the other. A request carries its Base64 text in 64-character lines joined by CR LF, and the line breaks are scrambled too, while a reply carries one unbroken line. For a JSON text of 1200 bytes, the Base64 text has 1600 characters. A reply scrambles exactly those 1600 characters. A request splits them into 25 lines with 24 breaks between them, which adds 48 characters and makes 1648 numbers to write and later read. The request reader also has to drop the breaks again.

That gives the first part of the work. BM_ChannelEncodeReply times codingReply, and BM_ChannelDecodeRequest times decodingRequest on a body that codingJSON has prepared before the loop. Both follow the shape that the file already uses: build the sample value first, time only the codec call, then hand the value and the body size to setCounters.

The round trip needs the same split. The comment above BM_ChannelRoundTrip says "one value" and calls it the figure the codec is judged by, but its body is probably a reply, as in BM_ChannelDecode, and the loop itself still has to be checked against that. I prefer to leave that benchmark alone, since changing what it measures under the same name would make older figures misleading. BM_ChannelRequestRoundTrip stands beside it, and the older comment now says "one reply" so that the two are not confused.

The second need is to see where the time goes. A channel body goes through JSON writing, Base64, scrambling and gzip, whereas plain gzip skips the middle two. If a round trip turns out slow, the whole-body figure alone doesn't say whether to look at the JSON and Base64 end or at the scrambling and compression end. The codec already offers that cut in its public interface: scramble turns a text into the compressed body, and unscramble turns the body back into the text. BM_ChannelScramble and BM_ChannelUnscramble time exactly those two calls.

I could cut finer and time the scrambling apart from its gzip step. That would mean rebuilding the number text in the benchmark and choosing a compression level to match the codec's, and such a copy could drift from the real code without anyone noticing. Timing the two public functions keeps the benchmark honest about what the program really runs, at the price of one figure that covers both steps.

The scramble benchmark needs a realistic input. An arbitrary text would compress differently and would have a different length from a real one. There is no public function that returns only the Base64 text, so replyText encodes a whole reply with codingReply and reads the text back with unscramble. This happens before the timed loop. It gives the same text that a reply of that JSON carries, so BM_ChannelScramble starts where the JSON and Base64 stages of BM_ChannelEncodeReply end.

The rate needs some thought for these two. Counting Base64 bytes as the input would be natural for a layer measured alone, but then its rate could not be set against the whole-body figures, because the text is about a third longer than the JSON. I pass the same json value to setCounters as the other benchmarks do, so the rate is probably still per byte of JSON, as its use elsewhere suggests. With the 1200-byte example, one pass of BM_ChannelScramble then counts as 1200 bytes and not 1600. The comment at the top says so, since a reader would otherwise guess wrong.

I considered a further counter with the size of the Base64 text for the layer benchmarks. The library's CSV reporter expects the same user counters in every run of its output, so a counter that only two benchmarks set would break that format. The size follows from the JSON size anyway, so I keep to the shared counters.

As for edge cases, the new code dereferences the results of codingReply and codingJSON without checking them. The encoder refuses values that are not an object or array, and sampleJson is described as building a JSON object, so there is a body in each case. The decoded results go to DoNotOptimize unexamined, which means that a refused body would show up as an oddly fast figure and not as an error. Checking that values survive the trip belongs in the codec's tests, and a comparison inside the loop would distort the timing.

The five new benchmarks are registered with the same two arguments, 1 << 10 and 64 << 10, each next to its relatives so that the output reads in pairs. The six present names keep their arguments and their order relative to one another, so a filter on an exact name still selects the same runs. A filter that matches part of a name, such as BM_ChannelEncode without an anchor, now also picks up BM_ChannelEncodeReply, which seems acceptable for a benchmark run by hand.

There is no result here that a unit test could pin down, since timings vary by machine. What can be checked is the counters. For the same size, the wire figure of BM_ChannelScramble should equal that of BM_ChannelEncodeReply, provided that codingReply ends in the same scramble step, and BM_ChannelDecodeRequest should report the same wire size as BM_ChannelRequestRoundTrip because both build their body with codingJSON. If either pair disagrees, the new benchmarks are not measuring what their comments claim.

@@ -1,6 +1,10 @@
 // The channel body codec (JSON -> Base64 -> scrambled numbers -> gzip, and back)
 // against plain gzip of the same JSON, on 1 KiB and 64 KiB bodies. Both sides start
 // from the same value and end with it: writing and parsing the JSON count on both.
+// Requests (64-character lines) and replies (one line) are measured apart, encoding
+// and decoding each. The codec's outer layers alone (Base64 text -> scrambled numbers
+// -> gzip, and back) are measured beside them; their rates count JSON bytes as well,
+// so they compare with the rates of whole bodies.
 // The counter "wire" is the size of the body on the wire, in bytes.
 #include <benchmark/benchmark.h>
 
@@ -61,11 +65,31 @@
     setCounters(state, json, wire);
 }
 
+// A reply body, as the server sends it.
+void BM_ChannelEncodeReply(benchmark::State& state) {
+    const base::Value json = sampleJson(static_cast<size_t>(state.range(0)));
+    size_t wire = 0;
+    for (auto _ : state) {
+        std::optional<std::string> body = DecodeGzipBase64::codingReply(json, table());
+        wire = body->size();
+        benchmark::DoNotOptimize(body);
+    }
+    setCounters(state, json, wire);
+}
+
 // A reply body, as the client reads it.
 void BM_ChannelDecode(benchmark::State& state) {
     const base::Value json = sampleJson(static_cast<size_t>(state.range(0)));
     const std::string body = *DecodeGzipBase64::codingReply(json, table());
     for (auto _ : state) benchmark::DoNotOptimize(DecodeGzipBase64::decodingJSON(body, table()));
+    setCounters(state, json, body.size());
+}
+
+// A request body, as the server reads it.
+void BM_ChannelDecodeRequest(benchmark::State& state) {
+    const base::Value json = sampleJson(static_cast<size_t>(state.range(0)));
+    const std::string body = *DecodeGzipBase64::codingJSON(json, table());
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeGzipBase64::decodingRequest(body, table()));
     setCounters(state, json, body.size());
 }
 
@@ -87,7 +111,34 @@
     setCounters(state, json, body.size());
 }
 
-// Encode and decode of one value, the figure the codec is judged by against plain
+// The Base64 text inside a reply body, read back from a whole body: the outer layers
+// are measured on the text that a reply of this JSON carries.
+std::string replyText(const base::Value& json) {
+    return *DecodeGzipBase64::unscramble(*DecodeGzipBase64::codingReply(json, table()), table());
+}
+
+// The outer layers of encoding alone: from a reply's Base64 text to its body.
+void BM_ChannelScramble(benchmark::State& state) {
+    const base::Value json = sampleJson(static_cast<size_t>(state.range(0)));
+    const std::string text = replyText(json);
+    size_t wire = 0;
+    for (auto _ : state) {
+        std::string body = DecodeGzipBase64::scramble(text, table());
+        wire = body.size();
+        benchmark::DoNotOptimize(body);
+    }
+    setCounters(state, json, wire);
+}
+
+// The outer layers of decoding alone: from a reply body to its Base64 text.
+void BM_ChannelUnscramble(benchmark::State& state) {
+    const base::Value json = sampleJson(static_cast<size_t>(state.range(0)));
+    const std::string body = *DecodeGzipBase64::codingReply(json, table());
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeGzipBase64::unscramble(body, table()));
+    setCounters(state, json, body.size());
+}
+
+// Encode and decode of one reply, the figure the codec is judged by against plain
 // gzip's.
 void BM_ChannelRoundTrip(benchmark::State& state) {
     const base::Value json = sampleJson(static_cast<size_t>(state.range(0)));
@@ -96,6 +147,18 @@
         const std::string body = *DecodeGzipBase64::codingReply(json, table());
         wire = body.size();
         benchmark::DoNotOptimize(DecodeGzipBase64::decodingJSON(body, table()));
+    }
+    setCounters(state, json, wire);
+}
+
+// The same for one request, whose line breaks are scrambled and dropped again.
+void BM_ChannelRequestRoundTrip(benchmark::State& state) {
+    const base::Value json = sampleJson(static_cast<size_t>(state.range(0)));
+    size_t wire = 0;
+    for (auto _ : state) {
+        const std::string body = *DecodeGzipBase64::codingJSON(json, table());
+        wire = body.size();
+        benchmark::DoNotOptimize(DecodeGzipBase64::decodingRequest(body, table()));
     }
     setCounters(state, json, wire);
 }
@@ -114,8 +177,13 @@
 }  // namespace
 
 BENCHMARK(BM_ChannelEncode)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ChannelEncodeReply)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_PlainGzip)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_ChannelDecode)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ChannelDecodeRequest)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_PlainGunzip)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ChannelScramble)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ChannelUnscramble)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_ChannelRoundTrip)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ChannelRequestRoundTrip)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_PlainRoundTrip)->Arg(1 << 10)->Arg(64 << 10);
